The tests that drive letterlanes with an input script prove less than they seem to. One checks that tapping the start button leads from the title to the garage, but nothing shows that the title would have stayed without the tap, or that the tap waits for its scripted time. The quitting test does not show that Escape alone leaves the program running with the confirmation open, nor that the confirmation was closed beforehand. A script error is pinned only on its first or second line. Please cover these cases, and keep the pixel-to-script conversion in one place.

The scripted tests work in two runs. The first run writes its state, and the test takes a button's rectangle from the screen section. The test then converts the centre of that rectangle into a tap position, writes a script and starts a second run with it. This is a sound way to test taps, but the conclusions drawn from the second run are weaker than the test names suggest.

The start button case taps at 1.0 s in a run of 1.2 s and then expects Garage as the current scene and Title as the last one. If the title moved on by itself shortly after the first second, the same checks would pass and the tap would have proved nothing. The first run of that test lasts only one second, so it leaves the last 0.2 s uncovered.

There is a second hole in the same place. The script gives the tap a time, but the checks would also pass if the program applied the tap at once and ignored that time. The garage would simply be reached earlier, and the state at 1.2 s would still name it.

The quitting case has a similar gap. Its script presses Escape at 1.0 s, releases it at 1.1 s and taps the confirming button at 1.5 s, and the test then checks that the run ended before 2 s. A program that quit directly on the key would also end before 2 s. The check on `quitConfirmation` makes that less likely, but a program that set the flag and stopped at once would still satisfy both checks.

What is needed in both cases is a counterpart run that differs in one respect. For the start button, I want a run of the same 1.2 s without any input, which must still be on the title with None as the last scene. The quitting case already implies that the title lasts until 1.5 s when nothing but Escape is pressed, so this expectation agrees with what the tests already rely on.

The second half of that test gives the program a tap due at 1.0 s but ends the run after 0.5 s. The title must still be current. Both runs write to the same s.json, and the state left by the idle run would satisfy the scene checks by itself. I therefore also check that the reported time is below 1.0, which a state left over from the 1.2 s run should not satisfy.

For Escape, the counterpart is a script that holds only the two key lines, in a run of 2 s. The program must exit with status 0, still be on the title and report the confirmation as open. The reported time must be above 1.5, which is when the other script taps. A program that quits on the key stops at about 1.0 s and fails this check, while one that waits for an answer runs on to the limit.

The quitting test should also look at the confirmation in its first run, where no key is pressed. The comment there already says that the confirmation is closed, but nothing checks it. I read the flag with `value` and a default of false, because I have only seen it reported while the confirmation is open, and the program may leave it out otherwise. An absent flag then counts as closed, and a flag that is always true makes the test fail.

A further test that needs the tap position would make a third copy of the conversion, and the two present copies already repeat the same two formulas. The conversion is easy to get wrong, because rectangles count pixels from the top-left corner while scripts use fractions from the bottom-left. I prefer one function, `TapLine`, that takes the time and the rectangle and returns the finished script line. It keeps the divisors 1280 and 800, since the tests that use it run at that size, and its comment states this limit.

The example in the existing comment shows that the conversion keeps its result. For a rectangle of 540, 600, 200, 80 the centre is pixel 640, 640, so x is 640 / 1280 = 0.5 and y is 1 - 640 / 800 = 0.2. The present code streams this into the file as "1.0 tap 0.5 0.2". `TapLine` uses the same expressions and a string stream with the same default formatting, so it yields the same text. What differs is how the line is used: in a run of 0.5 s it must have no effect yet.

Writing the script file is also done in two ways. The bad-arguments test has a lambda that writes a text and returns its path, while the two tap tests open a named stream inside an extra block so that it closes before the run. Both care about the same thing, namely that the text is on disk before the program reads it. One `WriteText` function covers both, and the explanation about the temporary stream moves to it. The alternative is to leave the lambda where it is, but then the same helper would exist twice under different names.

The bad-arguments test can pin script errors a little better as well. Its scripts fail on line 1 or line 2, so a program that counted wrongly after a key event, for example, would pass. I want a script with a tap, a key press, a key release and a tilt, followed by the unknown event "wiggle". These valid forms are already used elsewhere in the tests, so the message must mention "late-event.txt:5". With the two-line script the expected text remains "input.txt:2".

I considered a new fixture class derived from `ProgramTest` that would hold these helpers. `ProgramTest` already supplies `Path` and `State`, and moving the existing tests to another fixture would change their full names, which test filters may use. Free functions in the anonymous namespace avoid that, because they need only a path or a rectangle. The two Escape lines become a shared constant, so that the quitting test and its counterpart press the key in exactly the same way.

The existing checks all stay as they are, including the garage gate, the exit statuses and the time below 2 s. The new expectations come from what the present tests and their comments already state about the program, so they should hold without any change to it. The cost is three more short headless runs and one more refused one. The only new header is `<sstream>`, and `nlohmann::json` already comes in through ProgramRunner.h.

@@ -2,10 +2,34 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "ProgramRunner.h"
 
 namespace {
+
+// Opens the quit confirmation when the title is showing.
+constexpr char kEscape[] = "1.0 key down escape\n1.1 key up escape\n";
+
+// Returns the path it wrote to. The temporary stream closes at the end of its statement, so the
+// text is on disk before the path is handed to a run.
+std::string WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+    return path;
+}
+
+// The script line that taps the centre of a rectangle from the state's screen section. It is right
+// only for runs with --size 1280x800.
+std::string TapLine(const char* seconds, const nlohmann::json& rect) {
+    // Rectangles are pixels from the top-left corner; script positions are fractions from the bottom-left.
+    const double x = (rect[0].get<double>() + rect[2].get<double>() / 2) / 1280;
+    // The rectangle is x, y, width, height. With 540, 600, 200, 80 the centre is pixel 640, 640,
+    // giving x = 640 / 1280 = 0.5 and y = 1 - 640 / 800 = 0.2.
+    const double y = 1 - (rect[1].get<double>() + rect[3].get<double>() / 2) / 800;
+    std::ostringstream line;
+    line << seconds << " tap " << x << " " << y << "\n";
+    return line.str();
+}
 
 TEST_F(ProgramTest, OneHeadlessSecondEndsOnTheTitle) {
     const RunResult r = RunProgram("--headless --seconds 1 --state-out " + Path("s.json") + " --prefs " +
@@ -34,17 +58,15 @@
 
 // Each is refused at once, also the values that would make a run endless.
 TEST_F(ProgramTest, BadArgumentsAndFilesAreRefusedWithAClearMessage) {
-    // The temporary stream closes at the end of its statement, so the text is on disk before the
-    // path is handed to a run.
-    const auto script = [&](const char* name, const char* text) {
-        std::ofstream(Path(name)) << text;
-        return Path(name);
-    };
     // The first line is valid and the second is not, so the expected "input.txt:2" also pins that
     // lines are counted from 1.
-    const std::string badEvent = script("input.txt", "0.5 tap 0.5 0.5\n1.0 wiggle\n");
-    const std::string nanTime = script("nan-time.txt", "nan tap 0.5 0.5\n");
-    const std::string infTilt = script("inf-tilt.txt", "0.5 tilt 0.2\n1.0 tilt inf 0 0\n");
+    const std::string badEvent = WriteText(Path("input.txt"), "0.5 tap 0.5 0.5\n1.0 wiggle\n");
+    // Taps, keys and tilts come before the bad line here, so each of them has to count as one line.
+    const std::string lateEvent = WriteText(
+        Path("late-event.txt"),
+        "0.5 tap 0.5 0.5\n0.6 key down escape\n0.7 key up escape\n0.8 tilt 0.2\n1.0 wiggle\n");
+    const std::string nanTime = WriteText(Path("nan-time.txt"), "nan tap 0.5 0.5\n");
+    const std::string infTilt = WriteText(Path("inf-tilt.txt"), "0.5 tilt 0.2\n1.0 tilt inf 0 0\n");
     // Opening a FIFO for reading normally blocks until a writer appears, and none does here; the
     // program has to refuse it by its file type instead of waiting.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
@@ -60,6 +82,7 @@
           Case{"--level 3", "--start-scene"}, Case{"--theme City", "--autoplay"}, Case{"--seconds nan", "--seconds"},
           Case{"--seconds 1e308", "--seconds"}, Case{"--seconds -inf", "--seconds"}, Case{"--fps nan", "--fps"},
           Case{"--dpi nan", "--dpi"}, Case{"--input " + nanTime, "nan-time.txt:1"},
+          Case{"--input " + lateEvent, "late-event.txt:5"},
           Case{"--input " + infTilt, "inf-tilt.txt:2"}, Case{"--sdk-config " + Path("fifo"), "not a regular file"},
           Case{"--start-scene Nowhere", "no scene named 'Nowhere'"}}) {
         // A few frames at most: a value let through ends the run quickly instead of never.
@@ -128,27 +151,38 @@
     ASSERT_EQ(RunProgram("--seconds 1" + common).exitCode, 0);
     const auto first = State();
     ASSERT_EQ(first["screen"]["controller"], "TitleViewController");
-    const auto rect = first["screen"]["buttons"]["startButton"]["rect"];
-    // Rectangles are pixels from the top-left corner; script positions are fractions from the bottom-left.
-    const double x = (rect[0].get<double>() + rect[2].get<double>() / 2) / 1280;
-    // The rectangle is x, y, width, height. With 540, 600, 200, 80 the centre is pixel 640, 640,
-    // giving x = 640 / 1280 = 0.5 and y = 1 - 640 / 800 = 0.2.
-    const double y = 1 - (rect[1].get<double>() + rect[3].get<double>() / 2) / 800;
-    {
-        // The enclosing block closes the stream, so the script is complete before the run reads
-        // it.
-        std::ofstream script(Path("input.txt"));
-        script << "1.0 tap " << x << " " << y << "\n";
-    }
+    const std::string input =
+        WriteText(Path("input.txt"), TapLine("1.0", first["screen"]["buttons"]["startButton"]["rect"]));
     // The tap comes at 1.0 s, which leaves 0.2 s for it to take effect before the state is
     // written.
-    const RunResult r = RunProgram("--seconds 1.2 --input " + Path("input.txt") + common);
+    const RunResult r = RunProgram("--seconds 1.2 --input " + input + common);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto s = State();
     EXPECT_EQ(s["currentScene"], "Garage");
     EXPECT_EQ(s["lastScene"], "Title");
     EXPECT_EQ(s["screen"]["gate"]["open"], false);
     EXPECT_EQ(s["screen"]["gate"]["keys"].size(), 10u);
+}
+
+// Ties the change of scene above to the tap and to the time the script gives it.
+TEST_F(ProgramTest, TheTitleStaysUntilTheScriptedTapIsDue) {
+    const std::string common = " --headless --size 1280x800 --prefs " + Path("p.sqlite") + " --state-out " +
+                               Path("s.json");
+    // As long as the run that reaches the garage, but without a tap.
+    ASSERT_EQ(RunProgram("--seconds 1.2" + common).exitCode, 0);
+    const auto idle = State();
+    ASSERT_EQ(idle["currentScene"], "Title");
+    EXPECT_EQ(idle["lastScene"], "None");
+    const std::string input =
+        WriteText(Path("input.txt"), TapLine("1.0", idle["screen"]["buttons"]["startButton"]["rect"]));
+    // This run is over half a second before the tap is due.
+    const RunResult early = RunProgram("--seconds 0.5 --input " + input + common);
+    ASSERT_EQ(early.exitCode, 0) << early.output;
+    const auto s = State();
+    // The idle run left a state with the same scenes; the time shows that this one is newer.
+    EXPECT_LT(s["time"].get<double>(), 1.0);
+    EXPECT_EQ(s["currentScene"], "Title");
+    EXPECT_EQ(s["lastScene"], "None");
 }
 
 TEST_F(ProgramTest, QuittingFromTheTitlesConfirmationEndsWithStatusZeroAndWritesTheState) {
@@ -157,16 +191,13 @@
     ASSERT_EQ(RunProgram("--frames 2" + common).exitCode, 0);
     // No key is pressed in this first run, so the button's rectangle is reported even while the
     // confirmation is closed.
-    const auto rect = State()["screen"]["buttons"]["_ConfirmBack"]["rect"];
-    const double x = (rect[0].get<double>() + rect[2].get<double>() / 2) / 1280;
-    const double y = 1 - (rect[1].get<double>() + rect[3].get<double>() / 2) / 800;
-    {
-        std::ofstream script(Path("input.txt"));
-        // Escape opens the confirmation and is released before the tap, which lands on the
-        // confirming button 0.4 s later.
-        script << "1.0 key down escape\n1.1 key up escape\n1.5 tap " << x << " " << y << "\n";
-    }
-    const RunResult r = RunProgram("--seconds 10 --input " + Path("input.txt") + common);
+    const auto first = State();
+    EXPECT_FALSE(first["screen"].value("quitConfirmation", false));
+    // Escape opens the confirmation and is released before the tap, which lands on the
+    // confirming button 0.4 s later.
+    const std::string input =
+        WriteText(Path("input.txt"), kEscape + TapLine("1.5", first["screen"]["buttons"]["_ConfirmBack"]["rect"]));
+    const RunResult r = RunProgram("--seconds 10 --input " + input + common);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto s = State();
     // The run was given 10 s, so a time below 2 shows that the tap at 1.5 s ended it, not the time
@@ -175,4 +206,18 @@
     EXPECT_EQ(s["screen"]["quitConfirmation"], true);
 }
 
+// The same keys without the tap: the confirmation waits for an answer and the run goes on.
+TEST_F(ProgramTest, EscapeOnTheTitleOpensTheConfirmationWithoutQuitting) {
+    const std::string input = WriteText(Path("input.txt"), kEscape);
+    const RunResult r = RunProgram("--headless --seconds 2 --size 1280x800 --input " + input + " --prefs " +
+                                   Path("p.sqlite") + " --state-out " + Path("s.json"));
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const auto s = State();
+    EXPECT_EQ(s["currentScene"], "Title");
+    EXPECT_EQ(s["screen"]["quitConfirmation"], true);
+    // Escape goes down at 1.0 s. A run that it ended would stop well before 1.5 s, the time of the
+    // confirming tap in the test above.
+    EXPECT_GT(s["time"].get<double>(), 1.5);
+}
+
 }  // namespace
